Kept pixel mappings are tracked too coarsely. Once a surface goes, its whole mapping counts as touched and as needing a clear, even if the surface covered only part of it. Idle prefaulting then skips pages that may never have been touched, and the next cleared surface clears bytes that are still zero. Among kept mappings of equal size, a poorly prepared one can be chosen over a ready one.

Track this accurately, so that less faulting and clearing happens while a frame is drawn. `Prefault` may then need more steps before it returns true. Size selection and stats accounting stay as they are.

The point of keeping mappings is that a new surface gets memory that has already been faulted in, and ideally memory that is already zero. How well that works depends on what is recorded about each kept mapping. Today the record is a `touched` extent and a `clear` flag, and both lose their precision as soon as a surface has used the mapping.

The loss happens in `KeepMapping`. It stores the returning mapping with `touched` equal to `m->size` and `clear` equal to false, whatever the surface was. `FindKept` accepts a mapping up to twice the size needed, so a surface can leave the upper part of its mapping alone. Those pages may never have been touched, and their bytes are still zero, but the record says the opposite on both counts.

A concrete case shows the effect. Suppose idle time has mapped 10,485,760 bytes, five huge pages, and touched two of them, so `touched` is 4,194,304. An ARGB32 surface of 1000 by 1500 needs 6,000,000 bytes, or 6,291,456 in whole huge pages, and the larger mapping is within the limit of twice that. When the surface goes, the mapping is recorded as touched up to 10,485,760 and not clear.

If `Prefault` is then asked for 9,830,400 bytes, the size of a 1024 by 2400 surface, it finds this mapping, computes an `end` equal to `touched`, touches nothing and returns true. The cleared surface that follows runs `memset` over all 9,830,400 bytes. Everything past the first 6,000,000 is already zero, and most of that range still faults for the first time, during the frame that `Prefault` is meant to protect.

The flag cannot express a partly used mapping, so I replace it with a second extent, `drawn`, beyond which every byte is zero. An extent is enough because an image surface covers its memory from the start up to its stride times its height. A state per huge page would also work, but it would be more to maintain and would describe nothing that two extents do not.

The natural moment to update both extents is when a mapping is handed to a surface, because `bytes` is known there. `Lend` clears the smaller of `drawn` and `bytes` if the surface is to be cleared, then raises `touched` and `drawn` to at least `bytes`. `KeepMapping` can then store the mapping exactly as it stands. The alternative is to carry the surface's size along and do the arithmetic in `KeepMapping`, which needs another field for the same result.

In the example, the mapping now comes back with both extents at 6,000,000. `Prefault` for 9,830,400 bytes moves `touched` to 6,291,456, then to 8,388,608, then to 10,485,760, and returns true on the third call. The large surface then clears 6,000,000 bytes instead of 9,830,400, and its pages have all been touched before the frame.

Neither extent may shrink, and this is the easiest thing to get wrong. If a mapping is drawn up to 9,830,400 and then serves a cleared surface of 6,000,000 bytes, only the first 6,000,000 are zeroed, and the old pixels above them remain. `drawn` therefore has to stay at 9,830,400, so that a later large cleared surface wipes them. Taking the maximum in `Lend` guarantees that.

Because `touched` can now end in the middle of a huge page, a step in `Prefault` should run to the next huge page boundary rather than a fixed 2 MB further. From 0 this gives the same steps as today. When a surface used a mapping made for its own size, the rest is less than one huge page, so the first call finishes it and returns true, as it does now. `Touch` writes only zeros, and it starts at `touched`, which is never below `drawn`, so what `drawn` promises remains true.

Selection needs attention too. `FindKept` compares sizes with a strict less-than, so among mappings of equal size the first in the vector wins. Suppose a mapping of 6,291,456 bytes with one huge page touched sits ahead of another of the same size that a 6,000,000 byte surface has just left. The present code takes the first, and the frame faults in the rest. With accurate extents, the second can be preferred.

So I keep size as the first criterion, and break ties first by how much of the requested `bytes` is touched, then by `drawn`. A cleared surface prefers the mapping with less drawn, since it has less to clear. A surface that is not cleared prefers the one with more drawn, because clean memory is wasted on it. I do not let a larger but better prepared mapping beat a smaller one: that would change which size is taken, and with it the amount added to `reusedBytes`. The stats therefore count as they do today.

`Prefault` has to choose the mapping that a surface would take, so it uses the same comparison, passing `cleared` as true. That is safe for other surfaces too, because `drawn` matters only between mappings that are equally touched, and touching one of them further puts it ahead for both kinds. The lookup and removal that `NewSurface` does under the lock move into `TakeKept`, while clearing still happens after the lock is released, so other threads do not wait for it.

The one difference that a caller can observe directly is that `Prefault` may return false where it returned true at once before, when a smaller surface has used part of a larger mapping. The scribble pages view already checks the result, presumably to run another idle step, and each call moves forward until `touched` reaches `size`, so the sequence ends. One approximation stays: a surface counts as having touched all of its own bytes, even if its drawing left some pages alone. Finding that out would mean asking the kernel, and the present code assumes even more.

Tests should pin down the pixels first: draw a large surface fully, let it go, take a smaller cleared one and let it go, then take a large cleared one and check that every byte is zero. A second test can prepare a large mapping, use part of it through a smaller surface, and check that repeated `Prefault` calls end in true with `keptBytes` unchanged. For tie-breaking, a surface that is not cleared can be made while a clean and a drawn mapping of the same size are both kept and fully touched; it should show the old pixels, which proves that the clean mapping was left for a surface that needs it.

@@ -20,9 +20,21 @@
     unsigned char* at;
     size_t size;
     size_t touched;  // beyond this the pages were never touched
-    bool clear;      // all zero: never handed out since mapped
+    size_t drawn;    // beyond this every byte is zero: no surface reached further
 };
 const cairo_user_data_key_t kMappingKey{};
+
+// Whether `a` serves a surface of `bytes` better than `b`: the smaller one, then the one with
+// more of those bytes touched already, then the one whose `drawn` suits the surface.
+bool Better(const Mapping& a, const Mapping& b, size_t bytes, bool cleared) {
+    if (a.size != b.size) return a.size < b.size;
+    size_t touchedA = std::min(a.touched, bytes);
+    size_t touchedB = std::min(b.touched, bytes);
+    if (touchedA != touchedB) return touchedA > touchedB;
+    // The less drawn, the less to clear; a surface that is not cleared leaves the clean
+    // mapping to one that is.
+    return cleared ? a.drawn < b.drawn : a.drawn > b.drawn;
+}
 
 // The mappings kept for new surfaces (surfaces may go on any thread).
 struct Kept {
@@ -39,14 +51,48 @@
     return (bytes + PixelMemory::kHugePage - 1) / PixelMemory::kHugePage * PixelMemory::kHugePage;
 }
 
-// The smallest kept mapping for `whole` bytes that wastes no more than half of it.
-std::vector<Mapping>::iterator FindKept(std::vector<Mapping>& mappings, size_t whole) {
+// The best kept mapping for a surface of `bytes` that wastes no more than half of it.
+std::vector<Mapping>::iterator FindKept(std::vector<Mapping>& mappings, size_t bytes,
+                                        bool cleared) {
+    size_t whole = WholeHugePages(bytes);
     auto best = mappings.end();
-    for (auto it = mappings.begin(); it != mappings.end(); ++it)
-        if (it->size >= whole && it->size <= 2 * whole &&
-            (best == mappings.end() || it->size < best->size))
-            best = it;
+    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+        if (it->size < whole || it->size > 2 * whole) continue;
+        if (best == mappings.end() || Better(*it, *best, bytes, cleared)) best = it;
+    }
     return best;
+}
+
+// Moves the best kept mapping for a surface of `bytes` to `*taken`; false when none fits.
+bool TakeKept(size_t bytes, bool cleared, Mapping* taken) {
+    Kept& kept = KeptMappings();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    auto it = FindKept(kept.mappings, bytes, cleared);
+    if (it == kept.mappings.end()) return false;
+    *taken = *it;
+    kept.stats.keptBytes -= it->size;
+    kept.stats.reusedBytes += it->size;
+    *it = kept.mappings.back();
+    kept.mappings.pop_back();
+    return true;
+}
+
+// Readies the mapping for a surface of `bytes`. Only what earlier surfaces reached is cleared;
+// the new one counts as touching and drawing all of its bytes. Neither extent ever shrinks:
+// pixels beyond a smaller surface stay as they were.
+void Lend(Mapping& m, size_t bytes, bool cleared) {
+    if (cleared) std::memset(m.at, 0, std::min(m.drawn, bytes));
+    m.touched = std::max(m.touched, bytes);
+    m.drawn = std::max(m.drawn, bytes);
+}
+
+// Touches the mapping on to the next huge page boundary; true once all of it is touched.
+bool TouchStep(Mapping& m) {
+    size_t next = (m.touched / PixelMemory::kHugePage + 1) * PixelMemory::kHugePage;
+    size_t end = std::min(m.size, next);
+    PixelMemory::Touch(m.at + m.touched, end - m.touched);
+    m.touched = end;
+    return end == m.size;
 }
 
 // Called when a surface's last reference goes.
@@ -56,7 +102,7 @@
     {
         std::lock_guard<std::mutex> hold(kept.lock);
         if (kept.stats.keptBytes + m->size <= PixelMemory::kKeptBytes) {
-            kept.mappings.push_back({m->at, m->size, m->size, false});
+            kept.mappings.push_back(*m);  // its extents are those set by Lend
             kept.stats.keptBytes += m->size;
             return;
         }
@@ -97,24 +143,11 @@
     size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
     auto mapping = std::make_unique<Mapping>();
-    {
-        Kept& kept = KeptMappings();
-        std::lock_guard<std::mutex> hold(kept.lock);
-        auto it = FindKept(kept.mappings, WholeHugePages(bytes));
-        if (it != kept.mappings.end()) {
-            *mapping = *it;
-            kept.stats.keptBytes -= it->size;
-            kept.stats.reusedBytes += it->size;
-            *it = kept.mappings.back();
-            kept.mappings.pop_back();
-        }
-    }
-    if (mapping->at) {
-        if (cleared && !mapping->clear) std::memset(mapping->at, 0, bytes);
-    } else {
+    if (!TakeKept(bytes, cleared, mapping.get())) {
         mapping->at = static_cast<unsigned char*>(Map(bytes, &mapping->size));
         if (!mapping->at) return nullptr;
     }
+    Lend(*mapping, bytes, cleared);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(mapping->at, format, width, height, stride);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
@@ -133,20 +166,17 @@
     size_t whole = WholeHugePages(bytes);
     Kept& kept = KeptMappings();
     std::lock_guard<std::mutex> hold(kept.lock);
-    auto it = FindKept(kept.mappings, whole);
+    auto it = FindKept(kept.mappings, bytes, true);
     if (it == kept.mappings.end()) {
         if (kept.stats.keptBytes + whole > kKeptBytes) return true;
         size_t size = 0;
         auto* at = static_cast<unsigned char*>(Map(whole, &size));
         if (!at) return true;
-        kept.mappings.push_back({at, size, 0, true});
+        kept.mappings.push_back({at, size, 0, 0});
         kept.stats.keptBytes += size;
         it = std::prev(kept.mappings.end());
     }
-    size_t end = std::min(it->size, it->touched + kHugePage);
-    Touch(it->at + it->touched, end - it->touched);
-    it->touched = end;
-    return end == it->size;
+    return TouchStep(*it);
 }
 
 void PixelMemory::Touch(void* data, size_t bytes) {
